The compose screen lists the attachment names on a single line under the subject. With a few files, or one long file name, the end of that line is cut off, and the user cannot check what the mail carries before tapping Send. The list should take more lines when the names need them, up to a small fixed number so that the body keeps most of the screen. When several files are too many even for that, the list should stop early and give the number of further files. A short list should look as it does today.

`addAttachmentDataMimeTypeFileName` joins the file names of all attachments with a comma and a space and puts the result into `_attachmentsLabel`. It then gives that label a fixed frame, 24 points high, starting at `2 * kRowHeight`, which is 88. The body follows at 112. The height of 24 is the same for one attachment and for twenty, so the room for the names never follows the text.

The label is created in `build()` with a font and a colour, and its number of lines is not set there. A `ui::Label` has one line by default and truncates at the tail. Names that are wider than the label therefore end in a cut, and nothing on the screen says how many files are hidden behind it. The user can no longer tell what is about to be sent, and this row exists to show exactly that.

The program does reach this case through ordinary use. Its mail composer wrapper passes attachments on through this method, each with its own file name, so the screen has to cope with whatever names the callers pick. Shortening the names before they arrive would be the wrong remedy, because the name is also what the recipient gets.

The simplest idea is to set the number of lines to 0, which means as many as needed, and let the label grow. That fixes the cut, but it has no upper bound: with enough attachments the label would push the body off the screen. The body is what the user mostly wants to read, so I want a limit. I choose four lines, which is enough for a handful of ordinary names.

Shrinking the font to fit is the other option the label offers. It suits a word that is slightly too wide, but not a list that is three times too wide, because the names would become unreadable. A scrolling row would work, but it needs a new view and hides names until the user scrolls. More lines of the same text is the smallest step that solves the problem.

To choose the number of lines I need to know when the text fits. `Label::isTruncated()` answers that for the bounds and line count the label has at that moment, for width as well as height. So I can give the label one line and the present height of 24, ask, and move on to two, three and four lines only while the answer is yes. This asks about the real frame, so there is no separate measurement that could disagree with what is drawn.

Each further line adds 18 points. The text is 13 points, so 18 should leave room for the line height of the system font, though the exact metrics depend on the font. The heights are then 24, 42, 60 and 78. I give the font size a name next to these numbers, because the row height only makes sense together with it, and a later change of one should lead to the other.

If the names are still cut at four lines, the label keeps that size and I drop names from the end, one at a time, until the text fits. The dropped ones are replaced by a count, as in ", +5". I prefer this to a phrase such as "and 5 more" because it needs no translation. A new phrase would need an entry in the application's texts or the platform's, and neither belongs to this file.

Take a view 480 high with one attachment called `run.gpx`. Today the label runs from 88 to 112 and the body gets the remaining 368 points. With the new lines the first try uses the same frame and one line, the label is not truncated, and the height returned is 24. The text, the label's frame and the body's frame all come out as before, so a short list looks the same.

Now take three names of about 22 characters each, some 70 characters once joined, in a view 320 wide. The label is 300 wide, and at 13 points that text is probably too long for one line, so today its end is cut. With the new lines the first try reports truncation and a second line is tried. If two lines suffice, the label runs from 88 to 130 and the body starts at 130 with 350 points left. The text itself is unchanged and all three names are there.

For twelve such names, four lines are probably not enough. The label then stays at 78, the text is rebuilt with eleven names and "+1", then with ten and "+2", and so on. If the first version that fits has seven names, the text ends in ", +5", and seven plus five gives the twelve files. The body starts at 166 and keeps 314 of the 480 points. Only the text on the screen is shortened; `_attachments` still holds all twelve, so the mail is not affected.

There are some edges to settle. With a single attachment there is nothing to drop, so the second loop does not run, and a name longer than four lines is cut at its tail. With several attachments the loop stops at one name, so the list never shrinks to a bare count; if that first name alone fills the four lines, the count behind it can still be cut. I accept this, since it takes an extraordinarily long file name. Each call starts again from the full text and one line, so a list shortened earlier does not affect the next result.

The frames are still worked out from the view's size when an attachment is added, as they are now. The label keeps its flexible width, so if the view becomes narrower later the text can be cut until another attachment is added. That is no worse than today, where the height is fixed anyway. Following each change of width would need a layout hook in the class, and that is more than this need justifies. The comments that describe one fixed height have to change with the code, and the overview at the top should mention how the list is limited.

A test should pin down three cases by looking at the label and the web view among the content view's subviews. One short name keeps a label height of 24 and one line. A few longer names give a taller label that contains all of them, is not truncated, and has the body starting exactly at its lower edge. Many names give a height of 78 and a text ending in a plus sign and a number, where that number and the names shown add up to the size of `attachments()`. Since the line breaks depend on the font, the tests should check these relations and not an exact number of names.

@@ -1,7 +1,9 @@
 /*
  * Builds the compose screen in code and carries one mail from its fields to MailTransport and the
  * outcome back to the delegate. The text fields hold the current recipients and subject, while
- * body and attachments stay in members the user cannot edit. send() snapshots all of it on the
+ * body and attachments stay in members the user cannot edit. The names of the attachments are
+ * listed under the subject on a limited number of lines, and a count stands for those that do not
+ * fit. The list is only for show: the mail carries all attachments. send() snapshots all of it on the
  * main thread, delivers on a global queue and returns to the main run loop, where alerts, buttons
  * and the delegate are handled. The sending flag spans that round trip and blocks a second send as
  * well as a cancel. Both ways out pass through finish(), which reports a result but leaves
@@ -62,6 +64,14 @@
 constexpr double kRowHeight = 44;
 constexpr double kMargin = 10;
 
+// The list of attachment names is 24 high with one line, and each further line adds 18, which
+// leaves room for a line of text at the font size given here. Four lines make 78; the limit keeps
+// a long list from pushing the body off the screen.
+constexpr double kAttachmentsFontSize = 13;
+constexpr double kAttachmentsFirstLineHeight = 24;
+constexpr double kAttachmentsNextLineHeight = 18;
+constexpr int kAttachmentsMaxLines = 4;
+
 // Works byte by byte, and bytes of multi-byte UTF-8 characters pass through unchanged. Line feeds
 // become break elements because HTML would otherwise fold them into spaces.
 std::string escapeHTML(const std::string& text) {
@@ -109,6 +119,40 @@
     return out;
 }
 
+// The first `shown` file names in the order they were added. When some are left out, their number
+// follows: "a.png, b.png, +3". The count is written as a number alone, so it needs no translation.
+std::string attachmentNames(const std::vector<MailAttachment>& attachments, size_t shown) {
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!names.empty()) names += ", ";
+        names += attachments[i].fileName;
+    }
+    if (shown < attachments.size()) names += ", +" + std::to_string(attachments.size() - shown);
+    return names;
+}
+
+// Puts the names into the label, places it under the subject row with as few lines as they need,
+// and returns its height.
+double layOutAttachmentNames(ui::Label& label, const std::vector<MailAttachment>& attachments,
+                             double width) {
+    label.setText(attachmentNames(attachments, attachments.size()));
+    double height = kAttachmentsFirstLineHeight;
+    for (int lines = 1; lines <= kAttachmentsMaxLines; ++lines) {
+        height = kAttachmentsFirstLineHeight + (lines - 1) * kAttachmentsNextLineHeight;
+        label.setNumberOfLines(lines);
+        label.setFrame({kMargin, 2 * kRowHeight, width, height});
+        // The label judges by the lines and the frame it was just given.
+        if (!label.isTruncated()) return height;
+    }
+    // The label has its full size now, so names have to go, the last ones first. At least one name
+    // stays; if that is too long by itself, the label cuts its end.
+    for (size_t shown = attachments.size() - 1; shown > 0; --shown) {
+        label.setText(attachmentNames(attachments, shown));
+        if (!label.isTruncated()) break;
+    }
+    return height;
+}
+
 // The title is 70 wide, which is why the fields in build() start at kMargin + 70.
 std::shared_ptr<ui::Label> rowTitle(const std::string& text, double y) {
     auto label = ui::Label::create({kMargin, y, 70, kRowHeight});
@@ -168,10 +212,11 @@
     view->addSubview(_subjectField);
 
     // Without attachments the label is hidden and has no height, and the body starts right under
-    // the subject row. addAttachmentDataMimeTypeFileName() makes room for it.
+    // the subject row. addAttachmentDataMimeTypeFileName() makes room for it and sets its number of
+    // lines, both according to the names.
     _attachmentsLabel = ui::Label::create({kMargin, 2 * kRowHeight, width - 2 * kMargin, 0});
     _attachmentsLabel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    _attachmentsLabel->setFont(ui::Font::systemFont(13));
+    _attachmentsLabel->setFont(ui::Font::systemFont(kAttachmentsFontSize));
     _attachmentsLabel->setTextColor(ui::Color::darkGrayColor());
     _attachmentsLabel->setHidden(true);
     view->addSubview(_attachmentsLabel);
@@ -228,22 +273,17 @@
                                                                   const std::string& mimeType,
                                                                   const std::string& fileName) {
     _attachments.push_back({data, fileName, mimeType});
-    // The names are rebuilt from all attachments on each call, so the label lists them in the
-    // order they were added.
-    std::string names;
-    for (const auto& attachment : _attachments) {
-        if (!names.empty()) names += ", ";
-        names += attachment.fileName;
-    }
-    _attachmentsLabel->setText(names);
-    _attachmentsLabel->setHidden(false);
-    // In a view 480 high the label takes 88 to 112 and the body the remaining 368. The frames come
-    // from the view's size, not from the old frames, so further attachments do not shrink the body
-    // again.
+    // In a view 480 high a label with one line takes 88 to 112 and the body the remaining 368; with
+    // four lines the label ends at 166 and the body has 314. Text and frames are worked out anew
+    // from all attachments and the view's size on each call, not from the old frames, so the body
+    // gives up only the height that the label has now.
     const double width = _content->view()->bounds().width();
     const double height = _content->view()->bounds().height();
-    _attachmentsLabel->setFrame({kMargin, 2 * kRowHeight, width - 2 * kMargin, 24});
-    _bodyView->setFrame({0, 2 * kRowHeight + 24, width, height - 2 * kRowHeight - 24});
+    const double namesHeight =
+        layOutAttachmentNames(*_attachmentsLabel, _attachments, width - 2 * kMargin);
+    _attachmentsLabel->setHidden(false);
+    const double bodyTop = 2 * kRowHeight + namesHeight;
+    _bodyView->setFrame({0, bodyTop, width, height - bodyTop});
 }
 
 void MailComposeViewController::showBody() {
